The contract of IInfileXmlNode says that attributes missing from an element leave what they stand for as it is. The tests do not hold rectangles, audio, themes, movies, filters, shaders, or integer, float, string and URI parameters to that promise. A Read that resets such a field to its default could go unnoticed and lose data when an element is read into an object that already has content. Please cover these kinds, including elements that name only some of their attributes. Also pin that a filter read a second time keeps its earlier parameters in front. Production code stays as it is.

The contract stands in the comment on IInfileXmlNode: attributes that are missing leave what they stand for as it is. Most node classes implement Read or ReadValue for themselves, so each of those can break that promise on its own. The tests need a check per class, because a correct CVideo says nothing about CAudio or CRect.

The typical mistake would be a Read that assigns every field from its attribute and falls back to a default when the attribute is absent. When the target is a fresh object, that mistake is invisible, because the fallback and the initial value are the same. It only shows when the object already holds something else. The helper readInto exists for this, since it takes an existing object, reads a text into it and returns the same object.

CRect is the simplest case. I start with a rectangle of 1, 2, 3, 4 and read `<r y="20"/>` into it. Today no check in this place looks at the result, so a Read that zeroes missing fields would pass unnoticed here. With the new check, the written text has to be `<r x="1" y="20" width="3" height="4" />`. A resetting Read would give x, width and height as 0, and the comparison would fail. The element is called r because the owner of a CRect names the element, so the name carries no meaning in this test.

I want two sorts of input for most kinds. An empty element shows that nothing is lost when nothing is named. An element with a single attribute shows that the named field still changes while its neighbours stay. The empty element alone would also be satisfied by a Read that does nothing on an object with content, so the partial element is the stronger check.

For audio, the fades deserve attention, because Write leaves out a fade of zero. I read an audio with a fade-in of 0.25 and a fade-out of 0.5, and then read `<audio fade-out="0"/>` into it. The expected text still has fade-in="0.25" but no fade-out at all. That separates an attribute that is absent from one that is present with the value 0: the first keeps the old fade, the second ends it. A Read that treated 0 as "not given" would keep the 0.5 and fail.

A theme has a duration and a source, and its movies are nodes of their own with a source and an id. I test CTheme without movies and CMovie separately. I leave out what happens to the movies that a theme already holds when it is read again, because the contract speaks of attributes and the header of CTheme says nothing about children. A test that fixed this behaviour would be asserting a guess.

The filter is different, because its header does state what happens to children. Read appends to the parameter list without clearing it, so the old parameters stay in front. That is easy to change by accident, for instance by someone who thinks a second Read should start over. I pin it next to the attributes: a filter that has one integer parameter a with value 1 reads a second integer parameter, also named a, with value 5. Using the same name on purpose shows that reading does not replace a parameter by name. The result has two parameters in reading order, the duration stays 2, and the source becomes glow because the second text names it.

For the parameters, the name is read in the common base CFilterParam, while the value goes through the ReadValue override of each kind. I therefore check the value separately for CInteger, CFloat, CString and CUri, each time with an element that carries only a new name. The expected text has the new name b and the old value, such as -7 for the integer. A default in one override would show up as 0 or an empty value in exactly one of these four checks.

The opposite direction, an element that has a value but no name, concerns the shared base, so one kind is probably enough there. I use the integer: the name stays a while the value goes from -7 to 8.

The shader keeps its URI as plain text and its numbers in a child element. I start with a shader that has the URI wave.fx and no numbers, and then read one number from an element without a uri attribute. The written text must have both wave.fx and the number 2. I begin with an empty list on purpose: whether a second Read appends numbers to old ones or replaces them is not what this test is about, and the check does not depend on it. A last check makes sure that a URI which is named does replace the old one.

An alternative would be one parameterised test over all kinds. I decide against it, because the kinds differ in their element names, attributes and special cases, so such a test would need a table of texts and would be harder to read than a few direct checks. The tests around these places compare written text exactly, and doing the same lets one comparison cover every field that Write puts out. Separate tests also make the failing kind visible from the test name.

Nothing outside the tests has to change. The new checks use the existing helpers read, readInto and written, and the classes come from headers that are already included, with CRect arriving through the video header and the parameter kinds through the filter header. All numbers in the inputs are short, so the formatting of numbers on output does not affect the comparisons. The expectations follow from the documented contract and from the attribute order that the written elements have, so they should hold for the program as it stands.

@@ -77,6 +77,13 @@
       </track></videotracklist></infile>)"));
 }
 
+TEST(Rect, KeepsWhatNoAttributeNames) {
+  const auto rect = orlo::makeObject<CRect>(1, 2, 3, 4);
+  EXPECT_EQ(written(*readInto(rect, "<r/>"), "r"), R"(<r x="1" y="2" width="3" height="4" />)");
+  // A named attribute changes its own field and none of the others.
+  EXPECT_EQ(written(*readInto(rect, R"(<r y="20"/>)"), "r"), R"(<r x="1" y="20" width="3" height="4" />)");
+}
+
 TEST(Audio, WritesFadesUnlessTheyAreZero) {
   CAudio audio;
   audio.src = orlo::makeObject<orlo::CURI>("a.wav");
@@ -88,6 +95,17 @@
   EXPECT_EQ(written(audio), R"(<audio duration="0" starttime="0" fade-in="-1" fade-out="0.5" src="a.wav" />)");
 }
 
+TEST(Audio, KeepsWhatNoAttributeNames) {
+  const std::string text = R"(<audio duration="6" starttime="1.5" fade-in="0.25" fade-out="0.5" src="a.wav" />)";
+  const auto audio = read<CAudio>(text);
+  EXPECT_EQ(written(*audio), text);
+  EXPECT_EQ(written(*readInto(audio, "<audio/>")), text);
+  // A fade that is named as zero is not a missing one: it ends the old fade, which is then no longer
+  // written, while the other fade stays.
+  EXPECT_EQ(written(*readInto(audio, R"(<audio fade-out="0"/>)")),
+            R"(<audio duration="6" starttime="1.5" fade-in="0.25" src="a.wav" />)");
+}
+
 TEST(Audio, OfSilenceHasTheSourceSilent) {
   const CSilentAudio silence(12);
   // CSilentAudio writes src="silent".
@@ -112,6 +130,21 @@
   EXPECT_EQ(written(CTheme()), R"(<theme duration="0" src="" />)");
 }
 
+TEST(Theme, KeepsWhatNoAttributeNames) {
+  const std::string text = R"(<theme duration="8" src="themes/wall.xml" />)";
+  const auto theme = read<CTheme>(text);
+  EXPECT_EQ(written(*readInto(theme, "<theme/>")), text);
+  EXPECT_EQ(written(*readInto(theme, R"(<theme duration="2"/>)")), R"(<theme duration="2" src="themes/wall.xml" />)");
+}
+
+TEST(Movie, KeepsWhatNoAttributeNames) {
+  const std::string text = R"(<movie src="file:///a.mp4" infile-id="movie1" />)";
+  const auto movie = read<CMovie>(text);
+  EXPECT_EQ(written(*readInto(movie, "<movie/>"), "movie"), text);
+  EXPECT_EQ(written(*readInto(movie, R"(<movie infile-id="movie2"/>)"), "movie"),
+            R"(<movie src="file:///a.mp4" infile-id="movie2" />)");
+}
+
 TEST(Theme, PassesOverOtherChildren) {
   // Only children named exactly "movie" are counted, so <video/> and <Movie/> are passed over.
   EXPECT_EQ(read<CTheme>("<theme><video/><Movie/><movie/></theme>")->GetMovieCount(), 1U);
@@ -147,6 +180,17 @@
             R"(<integer name="" value="0" /><float name="" value="0" /><boolean name="" value="false" /></filter>)");
 }
 
+TEST(Filter, KeepsWhatNoAttributeNamesAndItsParameters) {
+  const std::string text = R"(<filter duration="2" src="blur"><integer name="a" value="1" /></filter>)";
+  const auto filter = read<CFilter>(text);
+  EXPECT_EQ(written(*readInto(filter, "<filter/>")), text);
+  // Reading appends parameters behind the old ones, and does not replace one of the same name.
+  readInto(filter, R"(<filter src="glow"><integer name="a" value="5"/></filter>)");
+  EXPECT_EQ(filter->GetParamCount(), 2U);
+  EXPECT_EQ(written(*filter), R"(<filter duration="2" src="glow"><integer name="a" value="1" />)"
+                              R"(<integer name="a" value="5" /></filter>)");
+}
+
 TEST(Filter, RefusesUnknownParameters) {
   EXPECT_EQ(refusalOf([] { read<CFilter>("<filter><double/></filter>"); }), "unknown filter param type");
 }
@@ -168,6 +212,23 @@
   // Reading with no value attribute leaves both the value and its text as they were.
   EXPECT_TRUE(readInto(param, "<bool name='b'/>")->value);
   EXPECT_EQ(stdText(param->text), "1");
+}
+
+TEST(FilterParam, KeepsItsValueIfOnlyTheNameIsThere) {
+  // Each kind reads its value in its own way, so each one is checked.
+  const auto integer = read<CInteger>("<integer name='a' value='-7'/>");
+  EXPECT_EQ(written(*readInto(integer, "<integer name='b'/>"), "integer"), R"(<integer name="b" value="-7" />)");
+  const auto number = read<CFloat>("<float name='a' value='0.5'/>");
+  EXPECT_EQ(written(*readInto(number, "<float name='b'/>"), "float"), R"(<float name="b" value="0.5" />)");
+  const auto string = read<CString>("<string name='a' value='x y'/>");
+  EXPECT_EQ(written(*readInto(string, "<string name='b'/>"), "string"), R"(<string name="b" value="x y" />)");
+  const auto uri = read<CUri>("<uri name='a' value='file:///a'/>");
+  EXPECT_EQ(written(*readInto(uri, "<uri name='b'/>"), "uri"), R"(<uri name="b" value="file:///a" />)");
+}
+
+TEST(FilterParam, KeepsItsNameIfOnlyTheValueIsThere) {
+  const auto param = read<CInteger>("<integer name='a' value='-7'/>");
+  EXPECT_EQ(written(*readInto(param, "<integer value='8'/>"), "integer"), R"(<integer name="a" value="8" />)");
 }
 
 TEST(Shader, WritesItsUriAlsoIfItIsEmpty) {
@@ -189,6 +250,16 @@
   EXPECT_EQ(read<CShader>("<shader><parameter><int value='1'/><float/></parameter></shader>")->GetParameterCount(), 1U);
 }
 
+TEST(Shader, KeepsItsUriIfNoAttributeNamesOne) {
+  const auto shader = read<CShader>(R"(<shader uri="wave.fx"><parameter/></shader>)");
+  // The number is taken although the element has no uri, and the old uri stays.
+  EXPECT_EQ(written(*readInto(shader, R"(<shader><parameter><float value="2"/></parameter></shader>)")),
+            R"(<shader uri="wave.fx"><parameter><float value="2" /></parameter></shader>)");
+  // A uri that is named replaces the old one.
+  readInto(shader, R"(<shader uri="ripple.fx"><parameter/></shader>)");
+  EXPECT_EQ(stdText(shader->GetUri()), "ripple.fx");
+}
+
 TEST(Element, WritesAndReadsNumbersTheSameInEveryLocale) {
   // Puts the process into a locale that writes decimals with a comma; the asserts show that
   // numbers still use a point.
